Every field of a compose service is spelled out twice in the YAML code, once where the service is written and once where it is read. A field added on one side only still compiles, and its value is then silently dropped on writing or ignored on reading. We want the keys of a service, and their order, to be stated in a single place that serves both directions, so that the two cannot drift apart. The generated text, the documents that are accepted and the error messages must stay exactly as they are today.

`EncodeService` and `Service` are two halves of one mapping, but nothing ties them together. The writer makes a series of `AddString`, `AddStrings` and `AddAny` calls, with two inline blocks for `build` and `depends_on`. The reader has ten `ORVIK_DECODE` lines that repeat the same ten keys. The comment above `EncodeService` admits the weakness: a field added to `ComposeService` needs a line in both functions, "or it is lost in one direction".

That kind of loss is quiet. Suppose someone adds a `user` member and writes only the encoder line. The generated file then contains `user`, `ParseCompose` ignores the key, and the model that comes back has an empty member. If only the reader line is written, the key vanishes on the next write. Both cases compile and neither returns an error. Only a round-trip test that happens to set the new member would notice.

Both functions already go through the fields in the same order, from `image` and `build` to `depends_on` and `restart`. This matters because the order has a meaning on each side. For the writer it is the order of the keys in the text. For the reader it decides which bad field is reported when there are several. Since the two orders agree today, one list can drive both without changing either result.

I therefore want a function template, `VisitFields`, that calls a visitor with each key and the member that belongs to it. Its first parameter is a plain `S&`, so it accepts a `const ComposeService` when writing and a mutable one when reading. The visitor returns a `bool`, and the calls are joined with `&&`. That gives left-to-right evaluation, and the walk ends at the first `false`.

The other obvious design is a `constexpr` tuple of keys and member pointers, expanded with a fold expression. It would work too, but it needs a helper struct, probably a deduction guide, and more template code than ten fields deserve. Extending the macro to cover both directions is worse, because macros are hard to read and to step through. A chain of ordinary calls reads like the list it replaces.

For one list to serve every member, the helpers have to be chosen by type and not by name. On the writing side `AddStrings`, `AddString` and `AddAny` become overloads of `AddField`, and the inline `build` and `depends_on` blocks become two more. Each overload keeps its own rule for leaving a key out: an empty string or list is skipped, an `AnyValue` is skipped only when `IsNone()` holds, and an empty dependency map is skipped.

The `build` rule deserves care, because it differs from the rule for plain strings. The optional alone decides whether the key appears. A `ComposeBuild` with context `.` and an empty dockerfile is written today with both `context` and `dockerfile`, the latter as an empty string. If I sent those two members through the string overload of `AddField`, the empty one would disappear. The `build` overload therefore keeps constructing the mapping directly, and the `condition` of a dependency is treated in the same way.

On the reading side, the functions that return a `Result` become overloads of `ReadField`, which fill an output reference and return a `Status`. Overloading on the output type is what lets the generic lambda in `Service` pick the right reader. If a reader fails halfway through a list, some items are already in the member, but that does no harm: `Service` returns the error and the partly filled model is discarded.

The difference between a missing key and a null key has to survive. The list, mapping, `build` and `depends_on` readers use `IsAbsent`, so `ports:` with nothing after it counts as not given. The `AnyValue` reader tests only `IsDefined()` and hands an explicit null to `ToValue`. I keep that test as it is. An absent `build` returns before anything is assigned, so the optional stays empty.

Take a service with `image: web` and `ports: 80`. At present `image` decodes, then `StringList` sees a scalar and fails with "ports must be a list" at the position of that node. With the shared walk, the visitor reads `image` into `s.image` and returns true, moves past the absent keys, and gets the same failure for `ports` from the vector overload. It returns false, so `environment` and the later keys are never looked at, and `Service` passes the error on.

The order of errors is the other thing to check. If a file puts `restart: [always]` above `ports: 80`, today's reader complains about `ports`, because its line comes before the one for `restart`. `VisitFields` lists `ports` before `restart` as well, so the same error wins. The texts for `build` and `depends_on` are now formatted from the key, which yields "build must be a mapping" and "depends_on must be a mapping", word for word what the literals say.

Once the walk exists, `ORVIK_DECODE` has only two uses left, the top-level `volumes` and `networks`. With readers that return a `Status`, those become `ORVIK_TRY` calls, a macro that the platform's error header already provides for exactly this early return. The local macro and its `#undef` can then go. I leave the services loop at the top level as it is, since it decodes whole services rather than the members of one. Only its comment changes, because it refers to `AnyMap` by name.

One list does not mean that no thought is needed for a new field. A member of a type already handled needs one line in `VisitFields`. A member of a new type also needs an `AddField` and a `ReadField` overload, and forgetting one is now a compile error instead of lost data. What the compiler still cannot catch is a member left out of `VisitFields` altogether. That omission loses the value in both directions, so even the simplest test of the new field shows it.

A test should pin down the round trip with every member of `ComposeService` set to something non-empty, comparing the model that comes back with the original through its defaulted `operator==`. Next to it belong a service whose `build` has an empty dockerfile, a `command` holding an empty list, and a document with two bad fields written in the opposite order to the walk, where the error must name the one that `VisitFields` reaches first. The unit tests and the fuzz target already call `ParseCompose`, whose signature does not change.

@@ -12,51 +12,68 @@
 using yamlio::DecodeError;
 using Entries = std::vector<std::pair<std::string, AnyValue>>;
 
-// Leaving the key out loses nothing on the way back, because StringList reads a missing key as an
-// empty list.
-void AddStrings(Entries& out, const char* key, const std::vector<std::string>& values) {
+// The one list of the keys of a service, walked by both EncodeService and Service. The order is
+// the order of the keys in the text and the order in which they are read. `visit` gets a key and
+// its member, and ends the walk by returning false. A field added to ComposeService needs a line
+// here; if its type is new, it also needs an AddField and a ReadField below.
+template <typename S, typename Visitor>
+bool VisitFields(S& s, Visitor visit) {
+  return visit("image", s.image) &&
+         visit("build", s.build) &&
+         visit("entrypoint", s.entrypoint) &&
+         visit("command", s.command) &&
+         visit("ports", s.ports) &&
+         visit("environment", s.environment) &&
+         visit("volumes", s.volumes) &&
+         visit("networks", s.networks) &&
+         visit("depends_on", s.depends_on) &&
+         visit("restart", s.restart);
+}
+
+// Each AddField decides when its key is left out. Leaving out an empty list loses nothing on the
+// way back, because ReadField reads a missing key as an empty list.
+void AddField(Entries& out, const char* key, const std::vector<std::string>& values) {
   if (!values.empty()) out.emplace_back(key, AnyValue::Strings(values));
 }
 
-void AddString(Entries& out, const char* key, const std::string& value) {
+void AddField(Entries& out, const char* key, const std::string& value) {
   if (!value.empty()) out.emplace_back(key, AnyValue::String(value));
 }
 
 // Tests for absence, not emptiness, so a command that was deliberately set to an empty list
 // survives a read and write.
-void AddAny(Entries& out, const char* key, const AnyValue& value) {
+void AddField(Entries& out, const char* key, const AnyValue& value) {
   if (!value.IsNone()) out.emplace_back(key, value);
 }
 
-// The order of the calls is the order of the keys. A field added to ComposeService needs a line
-// here and one in Service, or it is lost in one direction.
+// The optional decides whether the key appears, so a build that is present is written with both
+// fields even when they are empty strings.
+void AddField(Entries& out, const char* key, const std::optional<ComposeBuild>& build) {
+  if (!build) return;
+  out.emplace_back(key,
+                   AnyValue::Mapping({{"context", AnyValue::String(build->context)},
+                                      {"dockerfile", AnyValue::String(build->dockerfile)}}));
+}
+
+// The map iterates by name, so the same dependencies give the same text whatever order they were
+// added in.
+void AddField(Entries& out, const char* key,
+              const std::map<std::string, ComposeDependency>& depends_on) {
+  if (depends_on.empty()) return;
+  AnyValue deps = AnyValue::Mapping();
+  for (const auto& [name, dep] : depends_on) {
+    deps.entries.emplace_back(
+        name, AnyValue::Mapping({{"condition", AnyValue::String(dep.condition)}}));
+  }
+  out.emplace_back(key, std::move(deps));
+}
+
 AnyValue EncodeService(const ComposeService& s) {
   Entries out;
-  AddString(out, "image", s.image);
-  // The optional decides whether the key appears, so a build that is present is written with both
-  // fields even when they are empty strings.
-  if (s.build) {
-    out.emplace_back("build",
-                     AnyValue::Mapping({{"context", AnyValue::String(s.build->context)},
-                                        {"dockerfile", AnyValue::String(s.build->dockerfile)}}));
-  }
-  AddAny(out, "entrypoint", s.entrypoint);
-  AddAny(out, "command", s.command);
-  AddStrings(out, "ports", s.ports);
-  AddAny(out, "environment", s.environment);
-  AddStrings(out, "volumes", s.volumes);
-  AddStrings(out, "networks", s.networks);
-  if (!s.depends_on.empty()) {
-    AnyValue deps = AnyValue::Mapping();
-    // The map iterates by name, so the same dependencies give the same text whatever order they
-    // were added in.
-    for (const auto& [name, dep] : s.depends_on) {
-      deps.entries.emplace_back(
-          name, AnyValue::Mapping({{"condition", AnyValue::String(dep.condition)}}));
-    }
-    out.emplace_back("depends_on", std::move(deps));
-  }
-  AddString(out, "restart", s.restart);
+  VisitFields(s, [&out](const char* key, const auto& member) {
+    AddField(out, key, member);
+    return true;
+  });
   return AnyValue::Mapping(std::move(out));
 }
 
@@ -71,28 +88,36 @@
 
 // A lone scalar is refused, not wrapped: "ports: 80" fails, while "ports: [80]" gives one string.
 // The first item that cannot be read as text fails the whole list.
-Result<std::vector<std::string>> StringList(const YAML::Node& node, const char* field) {
-  std::vector<std::string> out;
-  if (IsAbsent(node)) return out;
+Status ReadField(const YAML::Node& node, const char* field, std::vector<std::string>& out) {
+  if (IsAbsent(node)) return Ok();
   if (!node.IsSequence()) return Fail(DecodeError(node, fmt::format("{} must be a list", field)));
   for (const YAML::Node& item : node) {
     auto text = yamlio::ToString(item, field);
     if (!text) return Fail(text.error());
     out.push_back(std::move(*text));
   }
-  return out;
+  return Ok();
+}
+
+Status ReadField(const YAML::Node& node, const char* field, std::string& out) {
+  auto text = yamlio::ToString(node, field);
+  if (!text) return Fail(text.error());
+  out = std::move(*text);
+  return Ok();
 }
 
 // Only a missing key counts as absent here. An explicit null is passed to ToValue, unlike in the
 // readers that use IsAbsent.
-Result<AnyValue> Any(const YAML::Node& node) {
-  if (!node.IsDefined()) return AnyValue{};
-  return yamlio::ToValue(node);
-}
-
-Result<std::map<std::string, AnyValue>> AnyMap(const YAML::Node& node, const char* field) {
-  std::map<std::string, AnyValue> out;
-  if (IsAbsent(node)) return out;
+Status ReadField(const YAML::Node& node, const char* /*field*/, AnyValue& out) {
+  if (!node.IsDefined()) return Ok();
+  auto value = yamlio::ToValue(node);
+  if (!value) return Fail(value.error());
+  out = std::move(*value);
+  return Ok();
+}
+
+Status ReadField(const YAML::Node& node, const char* field, std::map<std::string, AnyValue>& out) {
+  if (IsAbsent(node)) return Ok();
   auto value = yamlio::ToValue(node);
   if (!value) return Fail(value.error());
   // The kind is checked after conversion, so a list such as "volumes: [a]" converts and is then
@@ -102,15 +127,15 @@
   }
   // emplace does not overwrite, so if a key appears twice the first value stays.
   for (auto& [key, v] : value->entries) out.emplace(std::move(key), std::move(v));
-  return out;
+  return Ok();
 }
 
 // Accepts only the mapping form, in which each service name leads to its condition. The short list
 // form, "depends_on: [redis]", fails.
-Result<std::map<std::string, ComposeDependency>> Dependencies(const YAML::Node& node) {
-  std::map<std::string, ComposeDependency> out;
-  if (IsAbsent(node)) return out;
-  if (!node.IsMap()) return Fail(DecodeError(node, "depends_on must be a mapping"));
+Status ReadField(const YAML::Node& node, const char* field,
+                 std::map<std::string, ComposeDependency>& out) {
+  if (IsAbsent(node)) return Ok();
+  if (!node.IsMap()) return Fail(DecodeError(node, fmt::format("{} must be a mapping", field)));
   for (const auto& entry : node) {
     auto name = yamlio::ToString(entry.first, "service name");
     if (!name) return Fail(name.error());
@@ -126,14 +151,14 @@
     }
     out.emplace(std::move(*name), std::move(dep));
   }
-  return out;
+  return Ok();
 }
 
 // An absent build gives an empty optional, which EncodeService leaves out again. The short form
 // "build: ./dir" is a scalar and fails, because the model needs context and dockerfile separately.
-Result<std::optional<ComposeBuild>> Build(const YAML::Node& node) {
-  if (IsAbsent(node)) return std::nullopt;
-  if (!node.IsMap()) return Fail(DecodeError(node, "build must be a mapping"));
+Status ReadField(const YAML::Node& node, const char* field, std::optional<ComposeBuild>& out) {
+  if (IsAbsent(node)) return Ok();
+  if (!node.IsMap()) return Fail(DecodeError(node, fmt::format("{} must be a mapping", field)));
   ComposeBuild build;
   auto context = yamlio::ToString(node["context"], "context");
   if (!context) return Fail(context.error());
@@ -141,34 +166,23 @@
   if (!dockerfile) return Fail(dockerfile.error());
   build.context = std::move(*context);
   build.dockerfile = std::move(*dockerfile);
-  return build;
-}
-
-// Assigns a decoded field or returns its error from the enclosing function.
-#define ORVIK_DECODE(target, expr)                \
-  do {                                            \
-    auto decoded_ = (expr);                       \
-    if (!decoded_) return Fail(decoded_.error()); \
-    target = std::move(*decoded_);                \
-  } while (0)
-
-// A service with an empty body gives a default model, not an error. Each decode returns at once on
-// failure, so the caller sees the first bad field in the order below, which need not be the first
-// in the file.
+  out = std::move(build);
+  return Ok();
+}
+
+// A service with an empty body gives a default model, not an error. The walk ends at the first
+// failure, so the caller sees the first bad field in the order of VisitFields, which need not be
+// the first in the file.
 Result<ComposeService> Service(const YAML::Node& node) {
   ComposeService s;
   if (IsAbsent(node)) return s;
   if (!node.IsMap()) return Fail(DecodeError(node, "service must be a mapping"));
-  ORVIK_DECODE(s.image, yamlio::ToString(node["image"], "image"));
-  ORVIK_DECODE(s.build, Build(node["build"]));
-  ORVIK_DECODE(s.entrypoint, Any(node["entrypoint"]));
-  ORVIK_DECODE(s.command, Any(node["command"]));
-  ORVIK_DECODE(s.ports, StringList(node["ports"], "ports"));
-  ORVIK_DECODE(s.environment, Any(node["environment"]));
-  ORVIK_DECODE(s.volumes, StringList(node["volumes"], "volumes"));
-  ORVIK_DECODE(s.networks, StringList(node["networks"], "networks"));
-  ORVIK_DECODE(s.depends_on, Dependencies(node["depends_on"]));
-  ORVIK_DECODE(s.restart, yamlio::ToString(node["restart"], "restart"));
+  Status status = Ok();
+  VisitFields(s, [&](const char* key, auto& member) {
+    status = ReadField(node[key], key, member);
+    return status.has_value();
+  });
+  if (!status) return Fail(status.error());
   return s;
 }
 
@@ -187,16 +201,14 @@
       if (!name) return Fail(name.error());
       auto service = Service(entry.second);
       if (!service) return Fail(service.error());
-      // As in AnyMap, the first of two services with the same name is the one kept.
+      // As in the map readers above, the first of two services with the same name is the one kept.
       model.services.emplace(std::move(*name), std::move(*service));
     }
   }
-  ORVIK_DECODE(model.volumes, AnyMap(root["volumes"], "volumes"));
-  ORVIK_DECODE(model.networks, AnyMap(root["networks"], "networks"));
+  ORVIK_TRY(ReadField(root["volumes"], "volumes", model.volumes));
+  ORVIK_TRY(ReadField(root["networks"], "networks", model.networks));
   return model;
 }
-
-#undef ORVIK_DECODE
 
 }  // namespace
 
